In the folder list model tests, the time zone and the permissions of the read-only test folder are put back by statements at the end of each test. A fatal check that fails earlier skips them. Later tests then run in America/New_York, and a folder that cannot be written to is left for the temporary directory's cleanup. The zone and that folder's permissions should come back as they were found however the test is left, with a case that pins this down. The rights test should also stop at once when that folder cannot be made read-only.

ModifiedShowsTheLocalWallClock saves TZ in oldZone, sets it to America/New_York, loops over two instants and restores the variable after the loop. The loop starts with ASSERT_EQ on utimensat. In googletest a fatal check that fails returns from the test function immediately, so the restoring statements at the bottom do not run. The saved value dies with the local variable and the process keeps the New York zone.

This matters because TZ belongs to the whole process and not to the test. Every test that runs later in the same process inherits the zone, and a failure there can look like a time defect of its own. A single failed utimensat can therefore produce misleading follow-up failures, or hide a zone-dependent one. The first failure should be the only one anybody has to read.

A concrete case: TZ is unset at the start and utimensat fails for 1625412645. Under the present lines the test returns with TZ equal to America/New_York, and the next test finds that value. With the restore tied to scope, the same failure still ends the test at the same check, but TZ is unset again before the next test starts.

FollowsDaylightSavingAndZoneChanges carries the same save and restore by hand, with one difference. It ends with TDetailReader::ZoneMayHaveChanged, while the other test ends with tzset. An exception on the way would skip its restore too, since googletest catches exceptions and carries on with the next test. Two copies of one duty with different endings are a good reason to have it in one place.

The rights test has the same shape with permissions. It sets the readonly folder to 0555 near the top and back to 0755 on its last line. In the root branch, ASSERT_EQ checks each chown to 65534, and a failure there returns before the last line. The folder then stays at 0555 when TTempDir tries to remove it with its contents.

An unrestricted root can delete from such a folder anyway. However, a root whose chown fails is probably a restricted one, for example in a container without the usual capabilities, and it may lack the right to override permissions as well. In that situation kept.wav cannot be unlinked and the temporary folder stays behind. So the cleanup is at risk in just the environment where the fatal check fires.

I considered turning the fatal checks into EXPECT and keeping the restores at the end. That would weaken the tests, because continuing after a failed utimensat or chown only produces noise, and it would not help with exceptions. I also considered restoring in a fixture's TearDown, but the second zone test and the rights test are plain TEST cases without a fixture. Objects whose destructors restore the state fit all three tests and leave the checks fatal.

TZoneKeeper reads TZ when it is constructed. Its destructor unsets the variable when the saved QByteArray is null and otherwise writes the saved value back, which is the distinction the present code makes. It then calls both tzset and ZoneMayHaveChanged, so that the C library and the detail reader follow the restored zone whichever test used it.

I deliberately do not let TZoneKeeper set the zone. The wall-clock test calls only tzset after changing TZ, so its passes have to pick up the new zone themselves. The daylight-saving test calls only ZoneMayHaveChanged. A common setter that called both would quietly help each test over something it currently exercises. Setting therefore stays in the tests as it is, and only the restoring is shared.

TModeChange takes a path and a mode, remembers the permission bits that stat reports, applies the mode, and restores the remembered bits in its destructor. It restores only if the change succeeded, so a failed stat never leads to a chmod with a meaningless mode. Done tells whether the change took place, and the rights test asserts it. The present code ignores the result of that chmod, so a failure would surface later as a puzzling capability mismatch.

There is a small difference in the value restored. With a umask of 022 the folder starts at 0755, goes to 0555 and returns to 0755, the same as today. With a umask of 027 it starts at 0750, and the present last line would leave it at 0755, whereas the new code returns it to 0750. In both cases the owner can write to the folder again, which is what the cleanup needs.

Order of destruction matters here. In the rights test the mode object is declared after the temporary directory, so it is destroyed first and the folder is writable again before TTempDir removes it. The forked child in EXPECT_EXIT leaves through std::_Exit, which runs no destructors of the parent's locals, so the child cannot restore the folder under the parent. The parent restores it once, when its own test function is left.

The new case should cover both branches of the zone restore, so it runs once with TZ set to America/New_York and once with TZ unset. Inside an inner scope it switches to Asia/Kolkata and makes a 0750 folder 0555. After the scope it checks the variable, whether it is set at all, the offset TDetailReader::LocalTime gives, and the 0750 permissions. An outer TZoneKeeper protects the rest of the run from this test itself.

The offset check is there because restoring the variable alone is not enough: the reader keeps an offset for a while and has to be told. For 1781000000, an instant in June 2026, New York is at -14400 seconds and Kolkata at 19800. If the destructor forgot ZoneMayHaveChanged, the reader could still answer 19800 after the scope. I compare with the offset taken before the scope instead of writing these numbers down, so the case does not depend on the zone database being installed.

@@ -28,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process's time zone back when its scope is left, also when an ASSERT ends the test
+// early: the TZ variable as it was found (set or not), and with it what the C library and the
+// detail reader know of the zone. Setting a zone is left to the test.
+class TZoneKeeper {
+public:
+    TZoneKeeper() : Zone(qgetenv("TZ")) {}
+    ~TZoneKeeper() {
+        if (Zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", Zone);
+        ::tzset();
+        TDetailReader::ZoneMayHaveChanged();
+    }
+    TZoneKeeper(const TZoneKeeper&) = delete;
+    TZoneKeeper& operator=(const TZoneKeeper&) = delete;
+
+private:
+    const QByteArray Zone;
+};
+
+// Gives a file or folder other permissions until its scope is left, then the former ones.
+class TModeChange {
+public:
+    TModeChange(const fs::path& path, mode_t mode) : Target(path) {
+        struct stat st = {};
+        if (::stat(Target.c_str(), &st) != 0)
+            return;
+        OldMode = st.st_mode & 07777;
+        Changed = ::chmod(Target.c_str(), mode) == 0;
+    }
+    ~TModeChange() {
+        if (Changed)
+            ::chmod(Target.c_str(), OldMode);
+    }
+    TModeChange(const TModeChange&) = delete;
+    TModeChange& operator=(const TModeChange&) = delete;
+
+    bool Done() const { return Changed; }
+
+private:
+    const fs::path Target;
+    mode_t OldMode = 0;
+    bool Changed = false;
+};
 
 class FolderListModel : public ::testing::Test {
 protected:
@@ -225,9 +271,10 @@
 // listing's examination or a new one alike: compared with Qt's own local time of the same
 // instant, in a zone with summer time, on both sides of its change.
 TEST_F(FolderListModel, ModifiedShowsTheLocalWallClock) {
-    const QByteArray oldZone = qgetenv("TZ");
+    TZoneKeeper keptZone;
     qputenv("TZ", "America/New_York");
     ::tzset();
+    // An ASSERT in the loop leaves the test at once; keptZone puts the zone back then too.
     for (const long long seconds : {1625412645LL, 1609502400LL}) { // July (EDT), January (EST)
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("a.wav").c_str(), times, 0), 0);
@@ -244,17 +291,12 @@
         EXPECT_EQ(Model.index(row, 2).data().toString(), expected);
         EXPECT_EQ(Model.Entry(row).ModifiedTime.toSecsSinceEpoch(), seconds);
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    ::tzset();
 }
 
 // Local times around zone changes, one after another as a pass meets them (the offset of one
 // quarter hour is kept), equal Qt's own; a change of zone between passes is followed.
 TEST(LocalTimeTest, FollowsDaylightSavingAndZoneChanges) {
-    const QByteArray oldZone = qgetenv("TZ");
+    TZoneKeeper keptZone;
     struct TZoneCase {
         const char* Zone;
         long long Change; // a change of the zone's offset, in seconds since the epoch
@@ -287,11 +329,6 @@
                   QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc())
             << zone;
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    TDetailReader::ZoneMayHaveChanged();
 }
 
 // What a row's item allows is asked when needed, as the user's rights are then: a read-only
@@ -343,14 +380,15 @@
         std::ofstream(base / name) << "x";
     ::chmod((base / "open/readonly.wav").c_str(), 0444);
     ::chmod((base / "open/secret.wav").c_str(), 0600);
-    ::chmod((base / "readonly").c_str(), 0555);
+    const TModeChange readOnly(base / "readonly", 0555); // writable again before dir is removed
+    ASSERT_TRUE(readOnly.Done());
     ::chmod(base.c_str(), 0755);
     if (::geteuid() != 0) {
         ::chmod((base / "open/secret.wav").c_str(), 0);
         EXPECT_EQ(CheckRowCapabilities(base), "");
     } else {
         // Root passes every permission check: look as nobody, in a child process. The
-        // secret file stays root's.
+        // secret file stays root's. A failed chown ends the test; readOnly is undone then too.
         for (const char* name : {"open", "open/mine.wav", "open/readonly.wav"})
             ASSERT_EQ(::chown((base / name).c_str(), 65534, 65534), 0) << name;
         EXPECT_EXIT(
@@ -363,7 +401,44 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    ::chmod((base / "readonly").c_str(), 0755);
+}
+
+// What the tests above change beyond themselves is as it was once the scope is left, whether
+// TZ was set before or not.
+TEST(KeptState, ZoneAndPermissionsComeBackWhenTheScopeIsLeft) {
+    const long long seconds = 1781000000LL;
+    const auto offsetNow = [&] {
+        return TDetailReader::LocalTime(seconds * 1000000000LL).offsetFromUtc();
+    };
+    TTempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    TZoneKeeper keptZone; // this test's own changes
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "TZ set" : "TZ unset");
+        if (set)
+            qputenv("TZ", "America/New_York");
+        else
+            qunsetenv("TZ");
+        TDetailReader::ZoneMayHaveChanged();
+        const QByteArray zone = qgetenv("TZ");
+        const int offset = offsetNow();
+        {
+            TZoneKeeper innerZone;
+            const TModeChange readOnly(folder, 0555);
+            ASSERT_TRUE(readOnly.Done());
+            EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0555));
+            qputenv("TZ", "Asia/Kolkata");
+            TDetailReader::ZoneMayHaveChanged();
+            EXPECT_EQ(offsetNow(),
+                      QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), set);
+        EXPECT_EQ(qgetenv("TZ"), zone);
+        EXPECT_EQ(offsetNow(), offset);
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0750));
+    }
 }
 
 } // namespace
